EntryTable trusts every index it is given when it measures, reads or empties a subtree, removes an entry, or changes contents, attributes or times. An index past the end is undefined behaviour, and an index of the wrong kind quietly damages the table. A negative size for supplied contents, or missing bytes for a file whose size is above zero, also goes through. These mistakes should fail at once with an exception whose message names the operation and the index, plus the entry count or path where that helps, and the table should stay unchanged. Correct calls must behave as before.

The table addresses entries by position, and positions do not last. The comment above erase already says that indexes held from before the call may no longer fit, yet erase, subtreeEnd, supplyContents, holdContents, setAttributes and setTimes all go straight to entries_[index] or entries_[folder], and eraseContents gets there through subtreeEnd. A caller that keeps an old index, or passes one of the wrong kind, gets no sign of it where the mistake happens.

There are two failures to separate. If the index is past the end, entries_[index] is undefined behaviour, so the result may be a crash or a write that goes nowhere useful. If the index is in range but names the wrong kind of entry, the code runs to completion and can leave a table that has lost other entries or contradicts itself. The second is worse to track down, because the damage probably shows only when the image is listed or saved.

A stale index shows the first failure. Take a table with "\" at 0, "\Games\" at 1, "\Games\x" at 2 and "\Readme.txt" at 3. After erase(1) two entries remain, and "\Readme.txt" stands at 1. A caller that still holds 3 and calls setAttributes(3, 0) now indexes beyond the vector. With the check it gets std::out_of_range with the text "EntryTable::setAttributes: index 3 is past the end (entries in the table: 2)".

A file passed as a folder shows the second failure. Suppose the file "\a" stands at 1 and the file "\ab" at 2, which is the last entry. subtreeEnd relies on the folder's path ending with a backslash, and "\a" has none, so "\ab" matches its prefix and the end comes out as 3. eraseContents(1) therefore removes "\ab" and returns 1. With the check, nothing is removed and the message reads "EntryTable::eraseContents: index 1 is not a folder: \a".

The opposite mix-up sits in supplyContents. Given the index of the root, it sets a size, the origin Origin::supplied and a key on a folder, and a folder has no contents to supply. holdContents marks whatever entry it is given as held in memory in the same way. Both need a file, so both should check for one before they touch the entry.

Two arguments besides the index deserve the same treatment. supplyContents takes a signed size and stores it as it comes, although a negative byte count means nothing. holdContents leaves the size alone and requires the data to match it, so a null pointer for a file of 12 bytes leaves an entry that claims 12 bytes in memory and has none. A null pointer for a file of size 0 loses nothing, so I keep accepting that.

I considered reporting these through result values, as InsertResult does for insertions. Those errors describe things a user can cause, such as a taken name, and a caller is expected to handle them. A bad index is a mistake in the calling code. Most of these functions return void or a plain count, so a result value would change their signatures and every caller with them. Exceptions derived from std::logic_error fit the meaning and leave all signatures alone.

An assert would be the other cheap choice. It disappears when NDEBUG is defined, which is probably how the tool is built for use, and that is exactly where a damaged image costs the most. The checks compare an index with the vector's size and look at the entry's type, so they are cheap enough to stay in every build.

The checks go into small helpers beside offset: requireEntry for the range, and requireFolder and requireFile, which call it first and then test the kind. Each takes the operation's name, so the message points at the function the caller used. subtree and eraseContents would be covered by subtreeEnd anyway, but the message would then name subtreeEnd, so they check under their own names first. The repeated comparison costs next to nothing.

For a wrong kind, the path is the most useful fact, because it shows which entry a stale index has landed on. Paths are UTF-16 while exception texts are narrow strings, so printable keeps printable ASCII and writes a question mark for any other unit. That loses letters in some names, but it avoids a conversion dependency, and the index is in the message as well.

Order matters. Each check has to stand before the first assignment, reset or erase, so that a caught exception leaves the table as it was. In supplyContents this means testing the size before entry.data.reset(), or else the old bytes would be lost on a refused call. In holdContents the refused pointer was moved into the parameter, so the caller no longer has it, but the entry keeps its old data and origin.

Correct callers should notice nothing. The move command already picks subtreeEnd only for folders and uses index + 1 otherwise, and the folder commands empty entry 0, which is the root in a well-formed table. The mount model also calls these functions, and it still has to be checked that an exception there reaches a handler and does not escape through a callback. The checks also have a limit: a stale index that lands on another entry of an acceptable kind passes, and the comment above erase should say so.

Tests should pin both exception types and the unchanged table. An index equal to size() should throw std::out_of_range from each function, since that is the boundary. A file index given to subtreeEnd, subtree and eraseContents, and a folder index given to supplyContents and holdContents, should throw std::invalid_argument. Size -1 should be refused and size 0 accepted, and a null pointer should be refused for a file of size 12 and accepted for an empty file. One test of a full message is enough to fix the wording.

@@ -2,6 +2,9 @@
 // and every removal takes a whole subtree, so the depth-first order always holds.
 #include "image/entry_table.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "image/paths.h"
 
 namespace tarvolix {
@@ -10,6 +13,46 @@
 
 std::ptrdiff_t offset(std::size_t index) {
   return static_cast<std::ptrdiff_t>(index);
+}
+
+// A path as a message shows it: printable ASCII stays, any other unit becomes a question mark.
+std::string printable(std::u16string_view path) {
+  std::string text;
+  for (char16_t unit : path) {
+    text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Every message opens with the operation and the index it was given:
+// "EntryTable::erase: index 9 ...".
+std::string describe(const char* operation, std::size_t index, const std::string& problem) {
+  return std::string("EntryTable::") + operation + ": index " + std::to_string(index) + " " +
+         problem;
+}
+
+// The checks below report mistakes of the calling code, not of the user, so they throw instead of
+// giving a result. Each operation makes them before its first change.
+void requireEntry(std::span<const Entry> entries, std::size_t index, const char* operation) {
+  if (index < entries.size()) return;
+  std::string count = std::to_string(entries.size());
+  throw std::out_of_range(
+      describe(operation, index, "is past the end (entries in the table: " + count + ")"));
+}
+
+// The path in the message tells which entry a stale index has come to name.
+void requireFolder(std::span<const Entry> entries, std::size_t index, const char* operation) {
+  requireEntry(entries, index, operation);
+  if (entries[index].isFolder()) return;
+  throw std::invalid_argument(
+      describe(operation, index, "is not a folder: " + printable(entries[index].path)));
+}
+
+void requireFile(std::span<const Entry> entries, std::size_t index, const char* operation) {
+  requireEntry(entries, index, operation);
+  if (entries[index].isFile()) return;
+  throw std::invalid_argument(
+      describe(operation, index, "is not a file: " + printable(entries[index].path)));
 }
 
 }  // namespace
@@ -36,8 +79,10 @@
 }
 
 // Relies on the depth-first order: the scan stops at the first path without the folder's prefix.
-// As that prefix ends with a backslash, "\A\" takes in "\A\x" but not "\AB".
+// As that prefix ends with a backslash, "\A\" takes in "\A\x" but not "\AB". A file's path has no
+// such end, and a file "\A" would take in "\AB", so only a folder is accepted.
 std::size_t EntryTable::subtreeEnd(std::size_t folder) const {
+  requireFolder(entries_, folder, "subtreeEnd");
   const std::u16string& path = entries_[folder].path;
   std::size_t end = folder + 1;
   while (end < entries_.size() && prefixEqualsNoCase(entries_[end].path, path, path.size())) {
@@ -47,6 +92,7 @@
 }
 
 std::span<const Entry> EntryTable::subtree(std::size_t folder) const {
+  requireFolder(entries_, folder, "subtree");
   return std::span<const Entry>(entries_).subspan(folder, subtreeEnd(folder) - folder);
 }
 
@@ -100,13 +146,16 @@
 }
 
 // Entries after the removed range move down, so indexes held from before the call may no longer
-// fit.
+// fit. The checks refuse such an index when it is past the end or names the wrong kind of entry;
+// one that now names another entry of the right kind goes unnoticed.
 void EntryTable::erase(std::size_t index) {
+  requireEntry(entries_, index, "erase");
   std::size_t end = entries_[index].isFolder() ? subtreeEnd(index) : index + 1;
   entries_.erase(entries_.begin() + offset(index), entries_.begin() + offset(end));
 }
 
 std::size_t EntryTable::eraseContents(std::size_t folder) {
+  requireFolder(entries_, folder, "eraseContents");
   std::size_t end = subtreeEnd(folder);
   entries_.erase(entries_.begin() + offset(folder + 1), entries_.begin() + offset(end));
   // The end counts the folder itself, hence the extra 1: folder 4 with end 9 loses 4 entries, and
@@ -116,6 +165,11 @@
 
 void EntryTable::supplyContents(std::size_t index, std::uint64_t key, std::int32_t size,
                                 const std::array<FileTime, 3>& times) {
+  requireFile(entries_, index, "supplyContents");
+  if (size < 0) {
+    throw std::invalid_argument(describe(
+        "supplyContents", index, "cannot take the negative size " + std::to_string(size)));
+  }
   Entry& entry = entries_[index];
   // Frees any bytes held for the old contents, which no longer agree with the new size and origin.
   entry.data.reset();
@@ -125,9 +179,15 @@
   entry.suppliedKey = key;
 }
 
-// The size is left alone, so `data` must hold exactly the entry's present `size` bytes.
+// The size is left alone, so `data` must hold exactly the entry's present `size` bytes. The
+// pointer does not tell its length, so only missing bytes are refused; an empty file needs none.
 void EntryTable::holdContents(std::size_t index, std::unique_ptr<std::uint8_t[]> data) {
+  requireFile(entries_, index, "holdContents");
   Entry& entry = entries_[index];
+  if (!data && entry.size > 0) {
+    throw std::invalid_argument(describe(
+        "holdContents", index, "got no bytes for the size " + std::to_string(entry.size)));
+  }
   entry.data = std::move(data);
   entry.origin = Origin::memory;
 }
@@ -135,10 +195,12 @@
 // Replaces the whole value; a caller changing single bits must merge them with the present ones
 // first.
 void EntryTable::setAttributes(std::size_t index, std::uint32_t attributes) {
+  requireEntry(entries_, index, "setAttributes");
   entries_[index].attributes = attributes;
 }
 
 void EntryTable::setTimes(std::size_t index, const std::array<FileTime, 3>& times) {
+  requireEntry(entries_, index, "setTimes");
   entries_[index].times = times;
 }
 
